The loop in `play_and_watch` that samples the play position every millisecond does too much work between samples. It converts times, calls into the audio layer for the frame size, grows the error list and, with `QUILLET_AUDIO_DEBUG` set, prints to the console while the stream is still playing. All of this delays the next sample, so the helper disturbs the cadence it is meant to observe. Please keep the sampling loop as light as possible while the stream plays. The reported figures, the debug text and the limit on reads should keep their present meaning.

`play_and_watch` is the timing-sensitive loop of the device tests. It calls `audio_update`, reads the position into `p`, takes the time into `now`, and then works out everything it reports before going round again. That means a backwards comparison, a duration conversion, a call to `audio_bytes_per_frame`, two divisions, and for most reads a `push_back` into `f.errors`, which has no reserved room and so reallocates now and then while the stream plays.

The debug output is the most expensive part. Whenever a read sets a new worst step error, the loop calls `getenv` and, if the variable is set, runs `printf` on the spot. Console output can block for far longer than the arithmetic takes. The loop is therefore most disturbed exactly when someone has switched on the output to study its timing.

The cost has to be stated carefully. `p` and `now` are taken back to back, so time spent after them falls into both the step and the elapsed time of the next read. It does not add directly to the step error. What it does is lengthen the interval between reads, so the position is looked at less often than the millisecond cadence intends. Without debug output the saving per read is small, but none of this work needs to happen during playback.

The figures depend only on the pairs of position and time, plus the starting values. I can therefore have the loop record each pair and do the rest once the stream has finished. A smaller step would be to look up the environment variable and the frame size once before the loop, but the printing, the conversions and the growing list would still sit between reads. Recording raw pairs removes all of them and keeps the calculation in one pass.

The recording must not bring reallocation back in. The present loop counts a read and then breaks when `f.reads` exceeds 20000, so it can make at most 20001 reads. I name that limit `PLAY_READS_MAX` and reserve one more than it before `audio_play`, which keeps the allocation outside the timed section. A pair probably takes 16 bytes, so the buffer is roughly 320 kB, which is harmless in a test. `push_back` then never has to grow the vector.

Take a mono stream at 22050 Hz, two bytes per frame, where one read finds the position 44 bytes further on after 1.050 ms. That is 22 frames, or about 0.998 ms, so the error is about 0.052 ms. The present code computes this before the next read can start. The new code stores the position and time, and reaches the same 0.052 ms afterwards with the same expression. At the limit, read 20000 continues and read 20001 breaks under both versions, and `f.reads` ends at 20001.

Order matters in two places. `f.seconds` and `f.final_bytes` must still be taken straight after the loop, before the new pass, or the calculation and any printing would be counted as playing time. Inside the pass, the debug comparison has to come before `f.worst_step_error_ms` is updated, so the same reads qualify for printing. The read number printed stays the count before the increment. One visible difference remains: the debug lines appear together after playback instead of during it, so a run killed midway would print none of them.

The checks on these figures are the right guard, and I leave them as they are. They should keep pinning that the position never goes backwards, that it ends on the last byte, and that the bulk of the step errors stays small. I add no tighter timing bound, because a loaded machine can still oversleep between reads and a stricter limit would only make the tests fragile.

@@ -302,6 +302,14 @@
 
 namespace {
 
+// One look at the position, kept raw until playing is over.
+struct PlayReading {
+    int64_t bytes;
+    std::chrono::steady_clock::time_point at;
+};
+
+constexpr int PLAY_READS_MAX = 20000;  // the watch gives up past this many reads
+
 struct PlayFigures {
     int reads = 0, backwards = 0;
     double worst_step_error_ms = 0;
@@ -310,9 +318,12 @@
     int64_t final_bytes = 0;
 };
 
-// Plays a stream to its end, reading the position every millisecond.
+// Plays a stream to its end, reading the position every millisecond. The loop only records; the
+// figures are worked out afterwards, so no arithmetic, allocation or printing delays the next read.
 PlayFigures play_and_watch(AudioStream* s, int64_t start_bytes) {
     PlayFigures f;
+    std::vector<PlayReading> readings;
+    readings.reserve(PLAY_READS_MAX + 1);
     audio_play(s, start_bytes);
     auto begin = std::chrono::steady_clock::now();
     int64_t previous = audio_position_bytes(s);
@@ -322,23 +333,30 @@
         audio_update();
         int64_t p = audio_position_bytes(s);
         auto now = std::chrono::steady_clock::now();
-        if (p < previous) f.backwards++;
-        double elapsed_ms = std::chrono::duration<double, std::milli>(now - previous_time).count();
-        double step_ms = (double)(p - previous) / audio_bytes_per_frame(s) * 1000.0 / s->rate;
-        if (p > previous && previous > start_bytes)  // past the start-up wait for the first callback
-        {
-            if (std::abs(step_ms - elapsed_ms) > f.worst_step_error_ms && getenv("QUILLET_AUDIO_DEBUG"))
-                printf("read %d: elapsed %.3f step %.3f at %.1f ms\n", f.reads, elapsed_ms, step_ms, (double)p / audio_bytes_per_frame(s) / s->rate * 1000);
-            f.worst_step_error_ms = std::max(f.worst_step_error_ms, std::abs(step_ms - elapsed_ms));
-            f.errors.push_back(std::abs(step_ms - elapsed_ms));
-        }
-        previous = p;
-        previous_time = now;
-        f.reads++;
-        if (f.reads > 20000) break;
+        readings.push_back({p, now});
+        if (readings.size() > (size_t)PLAY_READS_MAX) break;
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     f.final_bytes = audio_position_bytes(s);
+
+    const int frame_bytes = audio_bytes_per_frame(s);
+    const bool debug = getenv("QUILLET_AUDIO_DEBUG") != nullptr;
+    f.errors.reserve(readings.size());
+    for (const PlayReading& r : readings) {
+        if (r.bytes < previous) f.backwards++;
+        double elapsed_ms = std::chrono::duration<double, std::milli>(r.at - previous_time).count();
+        double step_ms = (double)(r.bytes - previous) / frame_bytes * 1000.0 / s->rate;
+        if (r.bytes > previous && previous > start_bytes) {  // past the start-up wait for the first callback
+            double error_ms = std::abs(step_ms - elapsed_ms);
+            if (debug && error_ms > f.worst_step_error_ms)
+                printf("read %d: elapsed %.3f step %.3f at %.1f ms\n", f.reads, elapsed_ms, step_ms, (double)r.bytes / frame_bytes / s->rate * 1000);
+            f.worst_step_error_ms = std::max(f.worst_step_error_ms, error_ms);
+            f.errors.push_back(error_ms);
+        }
+        previous = r.bytes;
+        previous_time = r.at;
+        f.reads++;
+    }
     return f;
 }
 
